The configuration file tests go through many spellings of an incomplete file, but have no counterpart for files that hold every record and merely differ from what Save writes. Tightening the completeness check could therefore turn away good, hand-edited files unnoticed. Please cover a saved configuration with upper-case keys after the first line, bare line feeds, blanks or tabs around its counts, an empty count for an empty list, and an unknown extra pair. View must show the saved records for each without a message, and Restore must accept a file combining several of these differences.

The completeness tests lean to one side. `IncompleteTexts` takes the text of a saved file and returns many damaged versions of it, and the restore test runs every one of them and expects the refusal box. For the opposite question, which files with records must be accepted although they are not byte for byte what Save writes, there is no such list. A reader that became too strict would pass the whole incomplete list and still be wrong.

The reader promises a good deal of tolerance. `model/ConfigFile.h` says that key comparisons ignore case, that carriage returns are removed, that other control characters become blanks, and that a count is a decimal number between blanks. It also says that the count of a sub-list may be empty when no entry follows it. These promises matter to anyone who edits a file by hand or passes it through a tool that rewrites line ends, so they deserve checks through the commands themselves.

I want a second list beside the first, `WholeTexts`, built from the same saved text. The alternative is one test per difference, but every difference has the same expected outcome, so separate tests would repeat the same body. Literal file texts are another option, yet the saved model has a controller, a device, a raidset and a unit, and a literal would have to copy every field key by hand. Deriving each variant from the real saved text keeps it aligned with the writer.

Both lists need to replace the value line after a key. Today that is the body of the `with_count` lambda inside `IncompleteTexts`, which finds the key line, skips its line end and replaces everything up to the next line end. I move that body into a free function, `WithValue`, and let the lambda call it and store the result. The incomplete variants keep the same positions and the same replacement values, so that list yields the same texts as before.

Take `Subsys_Unit_Num` as an example. The saved text holds that key line followed by a line with `1`. Under the present lines, `with_count` with `5000` yields a count the file cannot satisfy, and with `x` a count that is no number; both belong to the incomplete side. With the new list, the same key also gets a tab, `1` and another tab. The reader turns the tabs into blanks, finds the number 1 between them and one unit record to match, so View must show `D1` with no box.

Key case needs a little care. Lines alternate between key and value, so I can upper-case every second line and leave the values alone; `Unit_Name_Start` becomes `UNIT_NAME_START` while `D1` stays `D1`. I leave the first line as Save writes it, because that line decides whether the file is of the right kind at all. The header speaks of case for key comparisons, and I do not want to claim the same for the check of the file's kind.

The empty sub-list count is the case closest to the incomplete side. An empty `Set_Member_Num` is incomplete because the three members of `R1` follow it. An empty `Device_UsedBy_Num` is fine, because `DISK100` has no users and no entry follows. That is why the incomplete list tries only `x` and `-1` for the device's count. Putting the empty value in the whole list fixes the other half of the rule.

I also append a pair with the key `Remark`, which no record has. Fields are read back by key, and an unknown key is not among the reasons the header gives for calling a file incomplete. The pair has both of its lines and a final line end, so it neither shifts the pairing nor looks like a cut. I stay away from a missing final line end here, since the header counts that as a cut.

For View, a missing box alone is weak evidence, so the test should look at the records. The present view test checks the controller count, the device name, the unit name and the host connection. I gather those checks in `ExpectSavedModelShown` and extend them with the raidset, its three members and what the unit uses. The plain view test calls it too, so it keeps its checks and gains the new ones, and every loose variant is held to the same standard.

One trap is that the variants run in a loop against one live model. After the first view, the model already holds `DISK100`, `R1` and `D1`, so a later view that replaced nothing could look right by accident. I therefore clear the devices, storage sets and units and set the controller count to zero before each view. I reset `viewing` and `shown` as well, so each round has to earn its own result. The host connection stays, because viewing is expected to leave it alone.

Restore gets one file instead of the whole loop. A successful restore sends lines and rereads the subsystem, and I have no need to depend on how repeated successful restores in one session behave. The last entry of `WholeTexts` combines blanks around the four header counts of 1, upper-case keys and bare line feeds. The blanks have to go in first, because `WithValue` searches for the key in its saved spelling and for a carriage return with the line feed.

For that file, I expect the same outline as for a plain restore: a line that starts with `add unit D1 DISK100`, then `sho this` later on, the lock free at the end and the live model unchanged. I do not pin the exact line for the raidset, because its wording is a matter for the code that composes it. No box may appear, which the test states outright through `Boxes()`, although the scripted service already fails on a box it does not expect.

Three tests read the saved file back through the same pair of stream lines, and the new tests would add two more copies. `SavedText` in the fixture takes that over. The file name it uses has no effect on those tests, since each writes the altered text to another file before it runs a command. The only new include is `cctype`, for the upper-case conversion.

Nothing outside the tests changes. What I rely on is the behaviour the header documents, so a failure in one of these cases would mean that the reader and its documentation disagree. Each round of the view loop carries its text in a trace, so a failing variant can be identified from the message without counting through the list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,28 @@
     ASSERT_EQ(Live().DeviceCount(), 1);
     EXPECT_EQ(Live().Device(0)->Value(CDeviceRecord::kNameStart), "LIVEDISK");
   }
+  // The bytes of the file that SavedFile writes.
+  std::string SavedText() {
+    std::ifstream in(SavedFile("whole.cfg"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The model holds the records of SavedFile, and still the one live host connection.
+  void ExpectSavedModelShown() {
+    EXPECT_EQ(Live().controller_count, 1);
+    ASSERT_EQ(Live().DeviceCount(), 1);
+    EXPECT_EQ(Live().Device(0)->Value(CDeviceRecord::kNameStart), "DISK100");
+    ASSERT_EQ(Live().StoragesetCount(), 1);
+    const CStoragesetRecord& set = *Live().Storageset(0);
+    EXPECT_EQ(set.Value(CStoragesetRecord::kNameStart), "R1");
+    ASSERT_EQ(set.members.size(), 3u);
+    EXPECT_EQ(ListEntry(set.members, 0), "DISK200");
+    EXPECT_EQ(ListEntry(set.members, 1), "DISK300");
+    EXPECT_EQ(ListEntry(set.members, 2), "DISK400");
+    ASSERT_EQ(Live().UnitCount(), 1);
+    EXPECT_EQ(Live().Unit(0)->Value(CUnitRecord::kNameStart), "D1");
+    EXPECT_EQ(Live().Unit(0)->Value(CUnitRecord::kUses), "DISK100");
+    EXPECT_EQ(Live().HostConnectionCount(), 1);
+  }
   // The tests take holder 0 for SUB1 to mean that no client holds the configuration lock.
   void ExpectLockFree() { EXPECT_EQ(environment_.Agent().LockHolder("SUB1"), 0); }
 
@@ -102,11 +125,7 @@
   EXPECT_TRUE(frame_.viewing);
   EXPECT_EQ(frame_.title, "Oriel for FILE " + frame_.chosen);
   EXPECT_EQ(frame_.shown, 1);
-  EXPECT_EQ(Live().controller_count, 1);
-  ASSERT_EQ(Live().DeviceCount(), 1);
-  EXPECT_EQ(Live().Device(0)->Value(CDeviceRecord::kNameStart), "DISK100");
-  EXPECT_EQ(Live().Unit(0)->Value(CUnitRecord::kNameStart), "D1");
-  EXPECT_EQ(Live().HostConnectionCount(), 1);
+  ExpectSavedModelShown();
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -232,6 +251,15 @@
   delete other->ReleaseConfigLock();
 }
 
+// The text with the value line after key replaced. For example, "Subsys_Unit_Num\r\n1\r\n" with
+// "5000" becomes "Subsys_Unit_Num\r\n5000\r\n". The value runs from just after the key line up
+// to the next "\r\n".
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t at = text.find(key + "\r\n") + key.size() + 2;
+  text.replace(at, text.find("\r\n", at) - at, value);
+  return text;
+}
+
 // Files that were cut or lack a counted record: the saved file with its unit record gone,
 // with a unit count above what the reader keeps, with a header count that is no number of
 // records, left out or below the records it counts, with a count inside a record that is no
@@ -242,14 +270,8 @@
   // says 1.
   const std::size_t unit = whole.find("Unit_Name_Start");
   std::vector<std::string> texts = {whole.substr(0, unit), "Subsys_Controller_Num\r\n0\r\n"};
-  // with_count replaces the value line after key. For example, "Subsys_Unit_Num\r\n1\r\n" with
-  // "5000" becomes "Subsys_Unit_Num\r\n5000\r\n". The value runs from just after the key line up
-  // to the next "\r\n".
   const auto with_count = [&](const std::string& key, const std::string& value) {
-    std::string text = whole;
-    const std::size_t at = text.find(key + "\r\n") + key.size() + 2;
-    text.replace(at, text.find("\r\n", at) - at, value);
-    texts.push_back(text);
+    texts.push_back(WithValue(whole, key, value));
   };
   with_count("Subsys_Unit_Num", "5000");
   for (const char* key :
@@ -273,9 +295,47 @@
   return texts;
 }
 
+// The text with its key lines, every second line, in upper case. The first line stays as it is,
+// because it tells the kind of the file.
+std::string WithUpperCaseKeys(std::string text) {
+  int line = 0;
+  for (char& c : text) {
+    if (c == '\n') {
+      ++line;
+    } else if (line > 0 && line % 2 == 0) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return text;
+}
+
+std::string WithBareLineFeeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Files that hold every record of the saved file but are not written as Save writes them: with
+// keys in upper case, with bare line feeds, with an empty count of a list without entries, with
+// a pair of an unknown key, and with blanks or tabs around a count. The last one has blanks
+// around its header counts, upper-case keys and bare line feeds at once.
+std::vector<std::string> WholeTexts(const std::string& whole) {
+  std::vector<std::string> texts = {WithUpperCaseKeys(whole), WithBareLineFeeds(whole),
+                                    WithValue(whole, "Device_UsedBy_Num", ""),
+                                    whole + "Remark\r\nadded by hand\r\n",
+                                    WithValue(whole, "Subsys_Host_Num", " 0 "),
+                                    WithValue(whole, "Set_Member_Num", " 3 ")};
+  std::string combined = whole;
+  // The saved model has one record of each of these kinds.
+  for (const char* key : {"Subsys_Controller_Num", "Subsys_Device_Num", "Subsys_Set_Num", "Subsys_Unit_Num"}) {
+    for (const char* value : {" 1", "1 ", "\t1\t"}) texts.push_back(WithValue(whole, key, value));
+    combined = WithValue(combined, key, " 1 ");
+  }
+  texts.push_back(WithBareLineFeeds(WithUpperCaseKeys(combined)));
+  return texts;
+}
+
 TEST_F(ConfigFileCommandsTest, RestoreOfAnIncompleteFileSendsNothingAndSaysSo) {
-  std::ifstream in(SavedFile("whole.cfg"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = SavedText();
   ui_.ExpectPassword("");
   // Every variant must give the same box, send no line, leave the lock free and leave the live
   // model as it was.
@@ -362,9 +422,44 @@
   }
 }
 
+TEST_F(ConfigFileCommandsTest, ViewShowsAWholeFileThatIsWrittenLoosely) {
+  for (const std::string& text : WholeTexts(SavedText())) {
+    SCOPED_TRACE(text);
+    // The records of the view before go, so that each view is judged by what it read itself.
+    Live().controller_count = 0;
+    Live().devices.clear();
+    Live().storagesets.clear();
+    Live().units.clear();
+    frame_.viewing = false;
+    frame_.shown = 0;
+    frame_.chosen = TextFile("loose.cfg", text);
+    ViewConfigurationFile(frame_);
+    EXPECT_TRUE(frame_.viewing);
+    EXPECT_EQ(frame_.shown, 1);
+    ExpectSavedModelShown();
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ConfigFileCommandsTest, RestoreTakesAWholeFileThatIsWrittenLoosely) {
+  ui_.ExpectPassword("");
+  frame_.chosen = TextFile("loose.cfg", WholeTexts(SavedText()).back());
+  RestoreConfiguration(frame_);
+  EXPECT_TRUE(ui_.Boxes().empty());
+  const std::vector<std::string> lines = Lines();
+  const auto unit = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.rfind("add unit D1 DISK100", 0) == 0; });
+  const auto rescan = std::find(lines.begin(), lines.end(), "sho this");
+  ASSERT_NE(unit, lines.end());
+  ASSERT_NE(rescan, lines.end());
+  EXPECT_LT(unit, rescan);
+  ExpectLockFree();
+  ExpectLiveModelUntouched();
+}
+
 TEST_F(ConfigFileCommandsTest, ViewOfAnIncompleteFileShowsWhatWasReadAndSaysSo) {
-  std::ifstream in(SavedFile("whole.cfg"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = SavedText();
   // The first variant is cut before the unit record, so the unit count is 1 with no record behind
   // it. The view keeps one unit with an empty name.
   frame_.chosen = TextFile("cut.cfg", IncompleteTexts(whole).front());
@@ -410,8 +505,7 @@
 // Over the agent a '|' would start a field of its own in the message that carries the line:
 // a line that a value of the file would give one is not sent, and the rest is restored.
 TEST_F(ConfigFileCommandsTest, RestoreSendsNoLineWithABarFromTheFile) {
-  std::ifstream in(SavedFile("saved.cfg"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = SavedText();
   const std::string unit = "Unit_Name_Start\r\nD1\r\n";
   ASSERT_NE(text.find(unit), std::string::npos);
   // The bar sits inside the unit's name, so only lines built from that value carry it.
